The two drag benchmarks with extras each time a bundle. The weighted one draws the weighted curves and leaves five points out of the fits. The constrained one holds constraints on two fits and draws the confidence and prediction bands. When either gets slower, the figure does not say which half is responsible. We want timings of the same 300-point drag with the weighted curves alone, the exclusions alone, the constraints alone and the bands alone. `WeightedDrag/300` and `ConstrainedDrag/300` must keep their names and what they measure, so that earlier results stay comparable.

`WeightedDrag` and `ConstrainedDrag` each build one fixed setup and then hand the program to `DragMiddlePoint`. The first writes a sigma of 0.25 into all n rows, leaves rows 10, 20, 30, 40 and 50 out of the fits, shows the weighted curves and sets the weighting to `Weighting::Sigma`. The second asks for both bands, sends the regression through the origin and holds b of the exponential fit at 0.1. Neither has any way to switch off part of its setup.

That is the whole problem: each figure is the sum of two independent features. The weighted curves add fits and traces, while exclusions change which points are fitted at all. Constraints add constrained curves, while bands add work of their own around the fits. If `ConstrainedDrag/300` goes up, the result does not say whether to look at the constraint solver or at the band drawing.

The natural split is along the lines the setups already have. I turn each body into a function with two flags: `PointExtrasDrag` takes `weighted` and `excluded`, and `FitExtrasDrag` takes `constrained` and `bands`. The two existing benchmarks become one-line functions that pass true for both flags. The setup is therefore written once, and the combined case cannot drift away from the cases that measure its parts.

The obvious alternative is a second numeric argument on the existing registrations. I decide against it because Google Benchmark puts the arguments into the case name, so `WeightedDrag/300` would become something like `WeightedDrag/300/3`. Anyone comparing saved results by name would lose the match. `BENCHMARK_CAPTURE` suits this better, since it passes the two flags and puts a readable word in the name. The new cases come out as `PointExtrasDrag/curves/300`, `PointExtrasDrag/excluded/300`, `FitExtrasDrag/constraints/300` and `FitExtrasDrag/bands/300`.

Take the combined weighted case with n = 300. Today it fills 300 sigma cells with 0.25, which is a weight of 1/0.0625 = 16 per point, and it requires `Excluded.size()` to be 5. With both flags true the new code does the same and makes the same check. With `excluded` alone, no sigma cell is written and the weighting is not touched, but the five rows are still left out and the check still requires 5. With `weighted` alone, the 300 cells are filled and no row is excluded, so the count check has to be skipped; otherwise it would end the case with an error.

One detail of the order changes in the combined weighted case. At present the exclusion comes between the sigma cells and the two weighting calls; grouped by flag, it comes after them. `SetPointsExcluded` replots once it has changed the rows, so `Excluded` is up to date when the check reads it. The final setup is the same: sigma everywhere, five rows out, weighted curves shown and weighting by sigma. All of this happens before `DragMiddlePoint` is called, so it should not enter the timed movements.

For the constrained side I keep a single path through the document calls. `MethodConstraints` starts empty and is filled only when `constrained` is true, and `SetBands` receives `{bands, bands}`. For `ConstrainedDrag/300` that gives `{true, true}` with a0 = 0 and b = 0.1, exactly as now. For the bands case it gives `{true, true}` with empty constraints, and for the constraints case `{false, false}` with the same two constraints as today.

I still call `SetConstraints` when the constraints are empty. `SetBands` only stores the choice, whereas setting the constraints is followed by a replot, so the bands should be on the picture before the drag starts. If the document skips the replot for unchanged constraints, which still has to be checked, the first movement draws the bands instead, because every movement replots. The order-3 check also stays unconditional, since the bands case is only comparable if the regression has the same order.

The single-extra timings should be read with some care. Leaving five points out also means the fits run on 295 points, so `PointExtrasDrag/excluded/300` may well be cheaper than a drag without extras, and the middle point is probably a slightly different one. The two parts of a bundle need not add up to the combined figure either, because both include the cost of the ordinary replot. The new cases show where a change in time comes from; they are not an exact breakdown.

The comments above the two functions have to describe the flags instead of one fixed setup, and the combined benchmarks need a short comment of their own. No separate test is needed, since the cases guard their own setup: the five exclusions and the regression order are still verified, and a failure ends the case with the same messages. A run should list the two old names unchanged beside the four new ones, with none of the six reporting an error.

@@ -183,38 +183,52 @@
         benchmark::Counter(kMovements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The drag of the middle point with sigma at every point, weights 1/sigma^2,
-// the weighted curves drawn and five points excluded.
-void WeightedDrag(benchmark::State& state)
+// The drag of the middle point with what the user says about the points: with
+// `weighted`, sigma at every point, weights 1/sigma^2 and the weighted curves
+// drawn; with `excluded`, five points left out of the fits.
+void PointExtrasDrag(benchmark::State& state, bool weighted, bool excluded)
 {
     const int n = static_cast<int>(state.range(0));
     Program program;
     program.Show(SmoothTable(n), kAllMethods);
     QuilvexDocument& document = program.Document();
-    for (int row = 0; row < n; ++row)
-        document.Grid().SetCell(2, row, "0.25");
-    document.SetPointsExcluded({10, 20, 30, 40, 50}, true);
-    document.SetWeightedCurvesShown(true);
-    document.SetWeighting(Weighting::Sigma);
-    if (program.State().Excluded.size() != 5) {
-        state.SkipWithError("the five points were not set aside");
-        return;
+    if (weighted) {
+        for (int row = 0; row < n; ++row)
+            document.Grid().SetCell(2, row, "0.25");
+        document.SetWeightedCurvesShown(true);
+        document.SetWeighting(Weighting::Sigma);
+    }
+    if (excluded) {
+        document.SetPointsExcluded({10, 20, 30, 40, 50}, true);
+        if (program.State().Excluded.size() != 5) {
+            state.SkipWithError("the five points were not set aside");
+            return;
+        }
     }
     DragMiddlePoint(state, program);
 }
 
-// The drag of the middle point with the regression of order 3 through the
-// origin and exponential-nls with b held, their constrained curves and the
-// confidence and prediction bands drawn.
-void ConstrainedDrag(benchmark::State& state)
+// Both at once: the weighted curves drawn and five points excluded.
+void WeightedDrag(benchmark::State& state)
+{
+    PointExtrasDrag(state, true, true);
+}
+
+// The drag of the middle point with what the user asks of the fits: with
+// `constrained`, the regression of order 3 through the origin and
+// exponential-nls with b held, their constrained curves drawn; with `bands`,
+// the confidence and prediction bands drawn.
+void FitExtrasDrag(benchmark::State& state, bool constrained, bool bands)
 {
     Program program;
     program.Show(SmoothTable(static_cast<int>(state.range(0))), kAllMethods);
     QuilvexDocument& document = program.Document();
     MethodConstraints constraints;
-    constraints.regression.throughOrigin = true;
-    constraints.exponentialNls.held = {{"b", 0.1L}};
-    document.SetBands({true, true});
+    if (constrained) {
+        constraints.regression.throughOrigin = true;
+        constraints.exponentialNls.held = {{"b", 0.1L}};
+    }
+    document.SetBands({bands, bands});
     document.SetConstraints(constraints);
     if (program.State().RegrOrd != 3) {
         state.SkipWithError("the regression is not of order 3");
@@ -223,10 +237,21 @@
     DragMiddlePoint(state, program);
 }
 
+// Both at once: the constrained curves and the bands drawn.
+void ConstrainedDrag(benchmark::State& state)
+{
+    FitExtrasDrag(state, true, true);
+}
+
 }  // namespace
 
 BENCHMARK(WeightedDrag)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ConstrainedDrag)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each extra of the two drags above alone, to tell which one a change of their time comes from.
+BENCHMARK_CAPTURE(PointExtrasDrag, curves, true, false)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PointExtrasDrag, excluded, false, true)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FitExtrasDrag, constraints, true, false)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FitExtrasDrag, bands, false, true)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TypicalReplot)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TypicalRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MethodReplot)->DenseRange(Spline, Power)->Unit(benchmark::kMillisecond)->UseRealTime();
